The page fault test for "Configure Area Set" presses OK with a failing rectangle query at one position only, the third of four rows, so a failure at the first, second or last row is untested. It also accepts a box with any text as the result, without checking that the injected failure really happened. Please cover a failure at each of the four rows and confirm that each injected failure takes place. The rows should include an accepted edit, so that a partial store of the first row shows up and the final OK can be checked by value.

The test exists to show that OK stores all or nothing when the page control fails partway. At present it creates one FailingOperation on kQueryRect with the value 3, so two queries succeed and the third fails. It then checks that the dialog is still visible, has four rows, and has left the stored set and Flags alone. That is one position out of four.

The missing positions matter because they fail in different ways. A failure at the first row tests whether OK gives up before it has collected anything. A failure at the last row is the hardest case for all or nothing, because by then every other row has been read successfully. An implementation that wrote its results slightly too early could pass at position 3 and still be wrong at position 4.

There is a second weakness in the same lines. After the failed OK the test calls ExpectBox with an empty text, and the comment there says that this only proves that exactly one box was shown. So the test never states that the box came from the injected failure. If OK were refused for some unrelated reason, the box, the visible window and the unchanged set would all look the same.

I therefore let FailingOperation say whether its failing call has come, through a small const member named Struck. It reads the counter s_left and returns true once that is zero or below. This relies on the counter starting at n and going down by one per call, which is probably so and which I check in the replacement function. With n at 3, two calls leave 1 and Struck is false, while the third call leaves 0 and Struck is true. Further calls make the counter negative, which is why the comparison is not a plain equality with zero.

Matching the box text would be the other way to tie the box to the failure. I decide against it, because the existing comment makes clear that the text is deliberately left open here, and a guessed message would tie the test to wording that it has no need to fix. Asking the helper is more direct and works for any operation that it replaces. Struck has to be asked while the object is alive, inside the block where the fault is in place, since the counter is shared by all instances and the next FailingOperation presumably resets it.

For the positions I use a loop over 1, 2, 3 and 4 inside the same open dialog, rather than four separate dialogs. A failed OK is supposed to leave the dialog usable, and the present test already depends on that when it presses OK again without a fault. Repeating the failure in one dialog also shows that one failed attempt does not spoil the next. The comment in the present block describes OK as stopping partway through the four rows, which fits one query per row. If the fourth query never came, the dialog would probably close and the test would fail visibly. A SCOPED_TRACE names the position, so a failure inside ExpectBox can still be attributed to it.

The stored data deserves a sharper input as well. At the moment row 0 goes back to its old value before OK is pressed, so the first three rows are identical to what is already stored. If OK wrote the first row alone before failing, the comparison with kInvoiceAreas could not notice it. I repeat the same edit once the UpdateRect fault is gone, and this time it should be kept. Row 0 then differs from the stored area during every failed OK.

The values follow from the first stored area, which is left 100, top 200, right 300 and bottom 400. The row shows 10.0 20.0 20.0 20.0, and after the refused edit it must show that again. I also compare RectOfRow with kInvoiceAreas[0] at that point, so the rectangle in the page control is checked along with the text in the list. With the accepted edit the width becomes 55.0, the row reads 10.0 20.0 55.0 20.0, and the right edge to be stored is 100 plus 550, which is 650.

The final check currently looks only at the number of stored areas. An OK that stored four wrong rectangles would pass it. I keep the count of 4, but as an assertion, because the lines after it index into the vector. Then I expect the first area to be 100, 200, 650, 400, and the second and third to equal their originals. The fourth comes from the Add button, and I leave its place unpinned because nothing in this test establishes where a new area goes.

No existing expectation is given up. The window, row count, stored set and Flags are all still checked, now after each of the four failures. The comments that speak of one later query and of a second OK become false, so they have to be reworded to match.

@@ -10,8 +10,8 @@
 
 using ConfigFaults = ConfigDialog;
 
-// An operation of the page control, by its place in the table, that fails at its n-th call. All arguments fit into
-// registers, so one shape of function stands for every operation.
+// An operation of the page control, by its place in the table, that fails at its n-th call, counted from 1, and tells
+// whether that call came. All arguments fit into registers, so one shape of function stands for every operation.
 class FailingOperation {
 public:
     FailingOperation(HWND dialog, size_t place, int n)
@@ -25,6 +25,9 @@
     ~FailingOperation() { Write(s_real); }
     FailingOperation(const FailingOperation&) = delete;
     FailingOperation& operator=(const FailingOperation&) = delete;
+
+    // Whether the n-th call has come, and so has failed.
+    bool Struck() const { return s_left <= 0; }
 
 private:
     using Operation = HRESULT(STDMETHODCALLTYPE*)(IFolium*, void*, void*);
@@ -41,8 +44,9 @@
     static inline int s_left = 0;
 };
 
-// Edits a cell while the page control refuses the update, then presses OK while it refuses a later
-// query. It checks that the row is put back and that a failed OK leaves the stored set unchanged.
+// Edits a cell while the page control refuses the update, then presses OK while it refuses the query
+// of each row in turn. It checks that the row is put back, that a failed OK leaves the stored set
+// unchanged wherever it stops, and that an OK without a fault stores what the rows show.
 TEST_F(ConfigFaults, WhatThePageRefusesIsTakenBackAndOkIsAllOrNothing) {
     constexpr size_t kQueryRect = 30, kUpdateRect = 34;
     KeepPages();
@@ -52,33 +56,48 @@
             // and the row must go back to what it was.
             const FailingOperation failing(dialog, kUpdateRect, 1);
             EditCell(dialog, 0, 2, L"55");
+            EXPECT_TRUE(failing.Struck());
         }
         ExpectBox(L"was taken back");
         // The first stored area (100,200,300,400) still reads as left, top, width 300−100 and
         // height 400−200, each a tenth of the stored value.
         EXPECT_EQ(RowText(dialog, 0), L"10.0 20.0 20.0 20.0");
+        EXPECT_EQ(RectOfRow(dialog, 0), kInvoiceAreas[0]);
+        // Without the fault the same edit is kept, so row 0 now differs from the stored area and a
+        // partial store would show.
+        EditCell(dialog, 0, 2, L"55");
+        EXPECT_EQ(RowText(dialog, 0), L"10.0 20.0 55.0 20.0");
 
         Push(dialog, IDC_CONFIG_ADD);
         Push(dialog, IDC_CONFIG_IGNORED);
-        {
-            // QueryRect succeeds twice and fails on its third call, so OK stops partway through
-            // the four rows.
-            const FailingOperation failing(dialog, kQueryRect, 3);
-            PressOk(dialog);
+        for (const int call : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "QueryRect fails at call " << call);
+            {
+                // OK queries the four rows one after the other, so it stops at each of them once,
+                // the last one included.
+                const FailingOperation failing(dialog, kQueryRect, call);
+                PressOk(dialog);
+                EXPECT_TRUE(failing.Struck());
+            }
+            // An empty text is found in any string, so this only checks that exactly one box was
+            // shown.
+            ExpectBox(L"");
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(RowCount(dialog), 4);
+            // OK stores all or nothing, so after each failed OK the set still holds its three areas
+            // as they were and Flags is still 0, though the dialog has four rows and a new width.
+            EXPECT_EQ(StoredRects(5), kInvoiceAreas);
+            EXPECT_EQ(WorkingSet(L"0x00000005").integers[L"Flags"], 0);
         }
-        // An empty text is found in any string, so this only checks that exactly one box was
-        // shown.
-        ExpectBox(L"");
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(RowCount(dialog), 4);
-        // OK stores all or nothing, so after the failed OK the set still holds its three areas and
-        // Flags is still 0, though the dialog has four rows.
-        EXPECT_EQ(StoredRects(5), kInvoiceAreas);
-        EXPECT_EQ(WorkingSet(L"0x00000005").integers[L"Flags"], 0);
         PressOk(dialog);
     }));
-    // The second OK, with no fault in place, stores all four rows.
-    EXPECT_EQ(StoredRects(5).size(), 4u);
+    // The last OK, with no fault in place, stores all four rows: the first with its new width of 550
+    // from the left edge at 100, the next two as they were.
+    const std::vector<RECT> stored = StoredRects(5);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], (RECT{100, 200, 650, 400}));
+    EXPECT_EQ(stored[1], kInvoiceAreas[1]);
+    EXPECT_EQ(stored[2], kInvoiceAreas[2]);
     TakeTraces();
 }
 
